The diagnosis table covers an answer without a length that is cut off, but not the same kind of answer arriving complete. Add the complete case, which must pass. For both cases, also check that each stack reports no announced length, so a valid answer is not mistaken for a cut one.

The row closeDelimitedCutWithoutCloseNotice queues ReplyFault::CloseDelimitedCut for both stacks and expects a failure at "request curl", with a verdict about the missing close notice. A body framed by the end of the connection is legitimate HTTP when TLS's close notice follows it, and the test service can script that as ReplyFault::CloseDelimited. The cut row alone cannot tell a stack that checks the close notice from one that distrusts any body without a length. It also makes no check on nAnnouncedBytes, so a report that invents a length passes it.

I put the complete answer in the table because its rows already go through the shared checks on verdict, exit code and state. Its two replies use the whole of invoices() and the content type with the UTF-8 charset that ordinary good answers have in these tests. The framing is then the only unusual thing about them. The verdict has to be the usual one, with 3 records over both stacks, so a shortened body cannot satisfy it.

The check on the length belongs to both rows, so I write it once as noLengthAnnounced and give it to each row's last field. StackOutcome documents a value below 0 for a head that announces no length, so I test for below 0 and not for one exact figure. That field also starts at -1, which means the check would prove little for a stack that never read a head. For that reason lHeadReceived must be true as well. The cut row has to spell out DiagState::Critical and a cap of 0 to reach the last field, and both are the values it has by default.

Suppose a stack reported the bytes it received as the announced length. For the cut answer, the present row still passes as long as the verdict keeps its words, while the new check fails because the value is not below 0. Suppose instead that libcurl's side refused every answer without a length. The present row can still pass, but closeDelimitedWhole fails, because it expects no failing step and exit code 0.

@@ -108,6 +108,15 @@
   EXPECT_EQ(detailOf(report, "compare"), "neither stack got a whole answer");
 }
 
+// The body ends with the connection: each stack read the whole head, and none
+// may report a length that the head did not announce.
+void noLengthAnnounced(const DiagnosisReport& report) {
+  for (const StackOutcome& outcome : report.aStacks) {
+    EXPECT_TRUE(outcome.lHeadReceived) << outcome.cStack;
+    EXPECT_LT(outcome.nAnnouncedBytes, 0) << outcome.cStack;
+  }
+}
+
 const std::string kSecondHalf = std::to_string(invoices().size() / 2) + " of " +
                                 std::to_string(invoices().size()) + " (status 200)";
 
@@ -322,7 +331,22 @@
      Where::Service,
      "request curl",
      "bytes without TLS's close notice, so it may be cut short (status 200)",
-     1},
+     1,
+     DiagState::Critical,
+     0,
+     noLengthAnnounced},
+    // The same framing with the whole body and the close notice is a good answer.
+    {"closeDelimitedWhole",
+     {},
+     {{200, "application/json; charset=utf-8", invoices(), ReplyFault::CloseDelimited},
+      {200, "application/json; charset=utf-8", invoices(), ReplyFault::CloseDelimited}},
+     Where::Service,
+     "",
+     "OK: the service answered 200 with 3 records over both stacks",
+     0,
+     DiagState::Ok,
+     0,
+     noLengthAnnounced},
     {"plainHttpOnTheTlsPort",
      [](HttpsTestServiceOptions& o) { o.eConnectionFault = ConnectionFault::PlainHttp; },
      {},
